The tests for saved configurations never successfully load a file that the program did not write itself. Users can open these .ini files in an editor, or copy one into the folder. Please cover that use:

- A saved file that comes back with a byte-order mark and CR LF line ends loads the same board.
- A short handwritten file loads, with defaults for the settings it omits.
- A hand-placed file is listed by its modification time.
- A failed load leaves an unreadable file unchanged, and that file can still be deleted or saved over.
- Deleting leaves a folder of the same name alone.

A configuration is a plain "{name}.ini" file in a folder the user can open, so the program has to cope with files it did not write. The round-trip checks that end with the message 已載入配置「問事」 compare a loaded board with the one just saved, so both sides come from the program's own writer. Two later tests do place files directly in the folder. One checks only which names are listed, and the other checks only that a missing file and broken bytes are refused. Neither shows that a foreign but valid file loads.

The behaviour I want to pin down is already promised by the headers. read_settings_text tolerates a byte-order mark, accepts LF, CR LF or a lone CR, and falls back to the defaults per key. save_config replaces a configuration of the same name, and delete_config fails for a folder of that name. That load_config goes through read_settings_text is an inference from the shared format, but a probable one. I therefore expect to change only tests.

The direct writes are currently spelled out in each test: create the folder, open a std::ofstream on folder() / test::u8(...), and stream the bytes. Only the unreadable case passes std::ios::binary. More such tests would repeat this, and text mode would turn a CR LF into CR CR LF on Windows. I want one fixture helper, put, next to touch. It creates the folder, writes through test::write_file, which is binary, and reports a failed write with the file's name. The two existing tests should use it too, so that placing a file by hand is done the same way in each.

For the editor case I prefer to transform a file that save_config has just written rather than type out a full settings text. A typed copy would have to follow every new key, while the transformation always covers whatever the writer produces, circles and corners included. With the sample board, whose seed is 123456789, the last line changes from "seed=123456789\n" to "seed=123456789\r\n", and the bytes EF BB BF go in front of the "#" line. The expected result is a board equal to sample_settings(). A reader that kept the CR as part of a value would probably spoil a corner or a circle text, and the comparison would show it.

The second loading case is the opposite: a file with very little in it. The text "mode=screen\nunknown=1\nseed=7\n" should give exactly BoardSettings(7) with its mode set to LayoutMode::Screen. The seed line matters here, because without it the reader starts from a fresh seed and no fixed board could be compared. The unknown key sits between two valid lines, so a reader that stopped at it would lose the seed and fail. I also check that the name 手寫 is listed, since a user would pick it from the list.

The order of the list needs one more step. The present test ends with A before B, both written by save_config. I add C.ini by hand and give it a time ten seconds ahead, so the expected order becomes C, A, B. I choose a future time rather than one between A and B, because a time a few seconds back would depend on how quickly the test runs. Ten seconds ahead stays the newest however slow the machine is.

The unreadable case currently stops at the message 讀不到配置「壞」. What the user needs next is to know that nothing was lost and that the name is not stuck. So I keep the bytes "seed=1\ncenter=\xC3\n" in a variable and compare the file with them after the failed load. Then delete_config must succeed and leave the folder empty. Putting the same bytes back and saving under 壞 must then give a configuration that loads as the sample board.

For deletion, a folder called 夾.ini is the interesting input. An implementation that simply called std::filesystem::remove would delete it, because that function also removes empty directories. The test therefore leaves the folder empty on purpose; a folder with something in it would survive such a call and prove nothing. The expected result is deleted false, an empty message, and the directory still there.

I leave two neighbouring questions out. Neither load_config's nor list_configs's description mentions a folder whose name ends in .ini, so an expectation there would be my invention. The same goes for a NUL byte in a configuration: it is described for 設定.ini, but not for these files.

Moving the two older tests to put keeps their checks. The listing test still places the same seven names with the same "seed=1\n" content and expects a.b and 甲. The only differences are that a failed write is now reported and that its files are now written in binary mode, which on Windows leaves a bare LF. That does not matter to a test that reads only names.

@@ -41,6 +41,13 @@
   // Gives a file a modification time `seconds` from now, so the order does not rest on timing.
   void touch(const std::string& file, int seconds) {
     fs::last_write_time(folder() / test::u8(file), fs::file_time_type::clock::now() + std::chrono::seconds(seconds));
+  }
+
+  // Puts a file into the folder without save_config, as a user with an editor or a file manager
+  // would. The bytes are written unchanged on every system.
+  void put(const std::string& file, std::string_view bytes) {
+    fs::create_directories(folder());
+    EXPECT_TRUE(test::write_file(folder() / test::u8(file), bytes)) << file;
   }
 
   test::TempDir tmp_;
@@ -108,6 +115,34 @@
   EXPECT_EQ(loaded.message, "已載入配置「問事」");
 }
 
+TEST_F(SavedConfigsTest, FileRewrittenByAnEditorLoadsTheSame) {
+  const BoardSettings s = sample_settings();
+  ASSERT_TRUE(save_config(dir_, "問事", s).saved);
+  // Some editors put a byte-order mark first and end every line with CR LF. Neither may become
+  // part of a setting.
+  std::string text = "\xEF\xBB\xBF";
+  for (const char c : test::read_file(folder() / test::u8("問事.ini"))) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  put("問事.ini", text);
+  const ConfigLoadResult loaded = load_config(dir_, "問事");
+  ASSERT_TRUE(loaded.settings.has_value()) << loaded.message;
+  EXPECT_EQ(*loaded.settings, s);
+}
+
+TEST_F(SavedConfigsTest, HandwrittenFileTakesDefaultsForTheRest) {
+  // The seed is given because a file without one gets a fresh seed, which no fixed board equals.
+  // The unknown key stands before it, so stopping there would lose the seed.
+  put("手寫.ini", "mode=screen\nunknown=1\nseed=7\n");
+  BoardSettings want(7);
+  want.mode = LayoutMode::Screen;
+  EXPECT_EQ(list_configs(dir_), std::vector<std::string>{"手寫"});
+  const ConfigLoadResult loaded = load_config(dir_, "手寫");
+  ASSERT_TRUE(loaded.settings.has_value()) << loaded.message;
+  EXPECT_EQ(*loaded.settings, want);
+}
+
 TEST_F(SavedConfigsTest, SaveMessageNamesWhereTheFolderReallyIs) {
   // Beside the program (portable use) the message says so; elsewhere (an installed copy's XDG
   // folder) it gives the real folder, which holds the file.
@@ -241,14 +276,18 @@
   ASSERT_TRUE(save_config(dir_, "A", sample_settings()).saved);
   // The new save stamps A with the present time, which is later than B's, set ten seconds back.
   EXPECT_EQ(list_configs(dir_), (std::vector<std::string>{"A", "B"}));
+  // A file put there by hand is ordered by its modification time like the others. A time ahead of
+  // now stays the newest however slowly the test runs.
+  put("C.ini", "seed=1\n");
+  touch("C.ini", 10);
+  EXPECT_EQ(list_configs(dir_), (std::vector<std::string>{"C", "A", "B"}));
 }
 
 TEST_F(SavedConfigsTest, OnlyLowerCaseIniFilesAreListed) {
-  fs::create_directories(folder());
   // Besides other extensions and capitals, ".ini" is left out because no name stands before the
   // extension. "a.b.ini" loses only its last part and is listed as "a.b".
   for (const char* name : {"甲.ini", "乙.INI", "丙.txt", "丁.ini.bak", ".ini", "戊.Ini", "a.b.ini"}) {
-    std::ofstream(folder() / test::u8(name)) << "seed=1\n";
+    put(name, "seed=1\n");
   }
   std::vector<std::string> listed = list_configs(dir_);
   // Files written this quickly may share a modification time, so their newest-first order is not
@@ -264,13 +303,32 @@
   EXPECT_FALSE(missing.settings.has_value());
   EXPECT_EQ(missing.message, "讀不到配置「沒有」");
 
-  fs::create_directories(folder());
   // 0xC3 opens a two-byte UTF-8 sequence that the line end cannot complete. One such line makes
   // the whole file unreadable, although the seed line before it is valid.
-  std::ofstream(folder() / test::u8("壞.ini"), std::ios::binary) << "seed=1\ncenter=\xC3\n";
+  const std::string bytes = "seed=1\ncenter=\xC3\n";
+  put("壞.ini", bytes);
   const ConfigLoadResult bad = load_config(dir_, "壞");
   EXPECT_FALSE(bad.settings.has_value());
   EXPECT_EQ(bad.message, "讀不到配置「壞」");
+  // The failed load leaves the file as it was, and the name is not stuck: the file can be deleted
+  // or saved over.
+  EXPECT_EQ(test::read_file(folder() / test::u8("壞.ini")), bytes);
+  EXPECT_TRUE(delete_config(dir_, "壞").deleted);
+  EXPECT_TRUE(files().empty());
+  put("壞.ini", bytes);
+  ASSERT_TRUE(save_config(dir_, "壞", sample_settings()).saved);
+  const ConfigLoadResult replaced = load_config(dir_, "壞");
+  ASSERT_TRUE(replaced.settings.has_value()) << replaced.message;
+  EXPECT_EQ(*replaced.settings, sample_settings());
+}
+
+TEST_F(SavedConfigsTest, DeleteLeavesAFolderOfThatNameAlone) {
+  // The folder stays empty on purpose: a plain fs::remove would take an empty one away.
+  fs::create_directories(folder() / test::u8("夾.ini"));
+  const ConfigDeleteResult r = delete_config(dir_, "夾");
+  EXPECT_FALSE(r.deleted);
+  EXPECT_EQ(r.message, "");
+  EXPECT_TRUE(fs::is_directory(folder() / test::u8("夾.ini")));
 }
 
 TEST_F(SavedConfigsTest, DeleteReportsOnlySuccess) {
